The enemy play tests mostly look at the moment an event happens and at one later moment, so a fault on the frames between can slip through. They should watch those stretches: a dead walker must not hurt the hero as he comes down, a hurt must protect him for its full length and then run out, a stomped shell must stand still until the second stomp, and an unseen enemy must stay hidden at its spawn until it is seen. Also cover a spiky enemy killed by a projectile before he lands, and an enemy coming back into view.

The play tests drive the real game layer frame by frame, but their checks sit at isolated moments. The usual shape is to run until a condition turns true, check the state, call `step` with a fixed count, and check again. Whatever happens during that `step` counts only if it leaves a trace at its end.

The walker case shows this. After the stomp the test runs `step(62)` and checks that the sprite has lost its parent and that `hero->dead` is false. The hero has just bounced and has to come down again where the dead walker is fading. If that walker cost him a life on the way down, `hero->dead` would still be false with two lives left, and the case would pass.

The spiky case has a different gap. It runs `step(60)` after the hurt and expects two lives. `HURT_INVULNERABLE_MILLIS` is 120000 and `MILLIS_PER_FRAME` is 1000, so the protection should last about 120 frames, and the test stops halfway. Suppose the protection ran for only 70 frames: at frame 60 `lives` is still 2, so the present check passes. It also never sees the protection end, so a timer that stuck would pass as well.

The shell case checks `velocity.x` right after the first stomp and then waits for `shell->dead`. Suppose the shell starts creeping at 0.5 points per frame on the fifth frame after that stomp. The second stomp can still land, `second` can still exceed 13, and nothing notices the movement.

For these stretches I want the counterpart of `framesUntil`: a helper, `framesHeld`, that steps one frame at a time, tests a rule after each, and returns how many frames in a row satisfied it. Returning a count rather than a bool matters, because a failed comparison then prints the frame at which the rule broke. Putting expectations inside the lambda of `framesUntil` would also work, but one broken rule could then print the same failure dozens of times.

With the creeping shell, the rule requires it to be alive, still in its shell, at zero horizontal speed, and the hero unhurt. It holds for four frames and breaks on the fifth, so `second` becomes 5 and the assertion that the shell is dead fails at once. In a correct run the rule breaks only because the second stomp kills the shell. `second` is the held count plus one, which is the same frame number `framesUntil` gives today, so the bound of 13 keeps its meaning.

For the hurt window, the rule is two lives, a positive `invulnerableTime` and one enemy in the level. I allow three frames either side of 120. The timer is probably counted down once in the same step that sets it, and the frame on which it reaches zero is not counted, so the honest answer is likely 118 rather than exactly 120. The imagined 70-frame protection gives roughly 70 and fails clearly, and a timer that never ends runs to the limit of 240 and fails too.

I do not assert the number of lives once the window is over. If the hero is still touching the spiky enemy, a new hurt is legitimate from then on. The rule already covers the old expectation at frame 60, because any count near 120 means the lives were still 2 at that point. The enemy count stays checked afterwards, and I add a check that the spiky enemy is alive.

In the walker case the 62 frames stay as they are, so the check that the sprite has left its parent happens at the same moment as before. I then also wait until the hero has really come down. Otherwise a high bounce could leave him in the air at frame 62, and the case would prove less than it claims. "Down" means that his feet, `position.y + insetBottom`, are below the middle of the dead enemy's box. Since both stand on the same trench floor, his feet have to pass that height. Comparing positions also avoids relying on his movement state, which may well read as idle before he has landed once.

The spiky level supports one more case without a new fixture. A stomp does not kill this enemy, but `Enemy::hurt` with `true` is what a projectile causes, and the header says that anything other than a walking shell walker dies from it. I call it directly rather than firing, because a real shot depends on aim, range and the ammunition of a fresh attempt, none of which this case is about. The test waits until the enemy is in view and its harmless start is over, so it kills something that would really have hurt him.

After that hit the next frame should take the enemy out of the list, as it does after a stomp. The hero then falls through the spot and must keep three lives with no protection running. I do not fix the length of the death animation for this kind. I only require the sprite to leave its parent within a generous limit.

The far walker is hidden and at its spawn when checked before the hero runs, but during the approach only `activated` is looked at. The new rule requires it to be inactive, invisible and exactly at `spawnX` on each frame until the one in which it is first seen. It can break for the wrong reason, so I assert `activated` straight afterwards. The following check that its first step moved it by at most one point remains meaningful.

At the end of that case the walker has left the view and walks on. I add that it still counts as activated, then turn the hero round and wait for it to come back into view, visible and alive. The left button has to be released before the right one is pressed, as the case already does the other way round. The walker was heading left, towards him, so the limit of 600 frames that sufficed for the first approach should be ample. That number now occurs several times, so it gets a name.

No production code changes, and the earlier guarantees remain, either as the same expectation or inside a rule that is at least as strict. The main thing still to confirm by running the cases is the tolerance on the hurt window, since it rests on how the timer is counted within a step.

@@ -13,6 +13,8 @@
 
 constexpr int kBannerFrames = 170;  // nothing moves before the level-start banner has gone
 constexpr int kFallLimit = 120;
+constexpr int kRunLimit = 600;  // for the hero to run until something comes into or leaves the view
+constexpr int kHurtFrames = Player::HURT_INVULNERABLE_MILLIS / GameObject::MILLIS_PER_FRAME;
 
 class EnemyPlayTest : public PlayTest {
 protected:
@@ -43,6 +45,30 @@
         return -1;
     }
 
+    // Frames in a row, from the next one on, after which `rule` holds; at
+    // most `frames`, fewer when a frame breaks it.
+    template <typename Rule>
+    int framesHeld(Rule rule, int frames) {
+        for (int i = 0; i < frames; ++i) {
+            step(1);
+            if (!rule()) return i;
+        }
+        return frames;
+    }
+
+    // The hero has the lives he started with and no hurt is running.
+    bool unhurt() const {
+        return LevelData::getInstance()->lives == 3 && layer->getPlayer()->invulnerableTime == 0;
+    }
+
+    // Frames until the hero's feet are below the middle of the box `enemy`
+    // has or had last; -1 when he never gets there.
+    int framesUntilDownAt(const Enemy& enemy) {
+        const Player* hero = layer->getPlayer();
+        const float middle = (enemy.getBottom() + enemy.getTop()) / 2.f;
+        return framesUntil([&] { return hero->position.y + hero->insetBottom < middle; }, 2 * kFallLimit);
+    }
+
     GameLayer* layer = nullptr;
 };
 
@@ -63,8 +89,11 @@
     EXPECT_TRUE(walker->isFrameDisplayed(
         qe::SpriteFrameCache::getInstance()->getSpriteFrameByName("images/enemies/enemy0_treaded.png")));
     EXPECT_EQ(walker->getParent(), layer);  // fading
-    step(62);
+    // He comes down again where it died: it does him no harm any more.
+    EXPECT_EQ(framesHeld([&] { return unhurt(); }, 62), 62);
     EXPECT_EQ(walker->getParent(), nullptr);
+    ASSERT_GT(framesUntilDownAt(*walker), 0);
+    EXPECT_TRUE(unhurt());
     EXPECT_FALSE(hero->dead);
 }
 
@@ -78,9 +107,32 @@
     EXPECT_EQ(LevelData::getInstance()->lives, 2);
     EXPECT_EQ(hero->lives, 2);
     EXPECT_FALSE(spiky->dead);
-    step(60);
-    EXPECT_EQ(LevelData::getInstance()->lives, 2);  // blinking: no second hurt
+    // Blinking: no second hurt for the whole of it, and it does end.
+    const int blinking = framesHeld([&] {
+        return LevelData::getInstance()->lives == 2 && hero->invulnerableTime > 0 &&
+            layer->getEnemies().size() == 1u;
+    }, 2 * kHurtFrames);
+    EXPECT_NEAR(blinking, kHurtFrames, 3);
     EXPECT_EQ(layer->getEnemies().size(), 1u);
+    EXPECT_FALSE(spiky->dead);
+}
+
+// Killed by a projectile while he is still falling, it is out of play
+// before he lands on its place.
+TEST_F(EnemyPlayTest, AShotSpikyEnemyDoesNotHurtTheLandingHero) {
+    qe::RefPtr<Enemy> spiky = playTrench("trench_spiky.tmx", ENEMY_SPIKY);
+    ASSERT_TRUE(spiky);
+    // In view and past its harmless start: from here on it would hurt him.
+    ASSERT_GT(framesUntil([&] { return spiky->inViewArea && spiky->harmlessTime <= 0.f; }), 0);
+    ASSERT_TRUE(unhurt());
+    spiky->hurt(true);
+    EXPECT_TRUE(spiky->dead);
+    step(1);
+    EXPECT_TRUE(spiky->removed);
+    EXPECT_TRUE(layer->getEnemies().empty());
+    ASSERT_GT(framesUntilDownAt(*spiky), 0);
+    EXPECT_TRUE(unhurt());
+    EXPECT_GT(framesUntil([&] { return spiky->getParent() == nullptr; }, kRunLimit), 0);
 }
 
 // The first stomp turns it into a shell and bounces him; he comes down on
@@ -93,7 +145,11 @@
     EXPECT_FALSE(shell->dead);
     EXPECT_GT(hero->velocity.y, 0.f);
     EXPECT_EQ(shell->velocity.x, 0.f);
-    const int second = framesUntil([&] { return shell->dead; });
+    // Until the second stomp it stays a shell, stands still and does no harm.
+    const int second = 1 + framesHeld([&] {
+        return !shell->dead && shell->shellTime > 0.f && shell->velocity.x == 0.f && unhurt();
+    }, kFallLimit);
+    ASSERT_TRUE(shell->dead);
     ASSERT_GT(second, 13);  // harmless for 0.2 s first
     EXPECT_GT(hero->velocity.y, 0.f);
     EXPECT_EQ(LevelData::getInstance()->lives, 3);
@@ -102,7 +158,8 @@
 }
 
 // An enemy out of view is hidden and waits; it walks from the step it is
-// first seen, and keeps walking once the hero has gone again.
+// first seen, keeps walking once the hero has gone again, and is shown when
+// he comes back.
 TEST_F(EnemyPlayTest, AnEnemyWaitsOutOfViewUntilFirstSeen) {
     layer = playLevel("far_walker.tmx");
     ASSERT_NE(layer, nullptr);
@@ -115,7 +172,11 @@
     EXPECT_EQ(walker->position.x, spawnX);
 
     layer->onButtonRightEvent(true);
-    ASSERT_GT(framesUntil([&] { return walker->activated; }, 600), 0);
+    // Hidden and on its spawn point on every frame before it is seen.
+    ASSERT_LT(framesHeld([&] {
+        return !walker->activated && !walker->isVisible() && walker->position.x == spawnX;
+    }, kRunLimit), kRunLimit);
+    ASSERT_TRUE(walker->activated);
     EXPECT_TRUE(walker->isVisible());
     EXPECT_TRUE(walker->getBoundingBox().intersectsRect(layer->getViewArea()));
     EXPECT_LT(walker->position.x, spawnX);  // its first step ran in the step it was seen
@@ -123,10 +184,17 @@
 
     layer->onButtonRightEvent(false);
     layer->onButtonLeftEvent(true);
-    ASSERT_GT(framesUntil([&] { return !walker->inViewArea; }, 600), 0);
+    ASSERT_GT(framesUntil([&] { return !walker->inViewArea; }, kRunLimit), 0);
     const float x = walker->position.x;
     step(10);
     EXPECT_LT(walker->position.x, x);
+    EXPECT_TRUE(walker->activated);
+
+    layer->onButtonLeftEvent(false);
+    layer->onButtonRightEvent(true);
+    ASSERT_GT(framesUntil([&] { return walker->inViewArea; }, kRunLimit), 0);
+    EXPECT_TRUE(walker->isVisible());
+    EXPECT_FALSE(walker->dead);
 }
 
 } // namespace
